The console tests run with smooth scrolling on, as it is by default, but the option can be turned off, and then the view has no scroll animation to carry it to a new entry. Please cover that setting on the real window. A burst of entries must leave the view at the newest one after every single entry, without a beep, and turning the option on again must bring the smooth scroll back. A reader who scrolled up must stay in place and be followed again once back at the bottom. Users who turn the option off depend on this.

The comment at the top says that the console control is driven with smooth scrolling on, as it is by default, and then lists what is checked: entries are followed in bursts, and a reader who scrolled up stays in place. ConsoleView also has SetSmoothScrolling, and the main window forwards its own SetSmoothScrolling to the console, so the off state is something a user really gets. The two behaviours in that comment matter just as much in the off state, and the comment promises them only for the default.

The off state deserves its own cases because it probably takes another path through the view. With the option on, an entry at the bottom starts a timed scroll, and the timer does the rest. With it off there is no timer to bring the view to its end later, so the move has to be complete when Add returns. A mistake in that path would leave the view behind, and nothing would correct it until the next entry or a wheel turn.

AtBottom alone is too weak to check this. Its description in the header says that it holds when the newest entry shows or when a smooth scroll is on its way there. The exact condition for the off state is that Scrolling is false and ScrollTop equals BottomTop. Both new cases need this pair several times, so I put it in a small const helper of the fixture, RestsAtNewest, next to LastEntry. It runs no messages, unlike Settle, which pumps the loop until the scroll has ended and would therefore hide a view that arrives late.

For the burst I switch the option off and add 40 entries, "jump 0" to "jump 39", checking RestsAtNewest and AtBottom after each one. The first few entries fit the view, so BottomTop is probably 0 there and the check is easily met. That is why the case also requires ScrollTop to be above 0 at the end, which shows that the view has really moved. With the option on, the same 40 calls in one turn of the loop would leave Scrolling true and ScrollTop short of BottomTop; with it off, the view must already be at rest after "jump 39".

The fixture counts entries added in sight in quiet and those added out of sight in beeps. For this burst I expect beeps to be 0 and quiet to be 40. The second number is worth having: beeps would also stay at 0 if OnTextAdded were not raised at all, whereas quiet at 40 shows that each entry was reported as in sight. The case then turns the option on again and adds 38 more entries. Scrolling must be true before any message runs, and after Settle the view must rest at the newest entry, so the switch is shown to work in both directions.

For the reader I again add 40 entries with the option off and turn the wheel one notch, which moves the view three blank lines towards older entries. A burst of 38 entries must then leave ScrollTop and the top entry unchanged and give 38 beeps. This guards against the obvious fault of an immediate jump, namely that it ignores the reader. ScrollBy with a large negative number returns to the bottom, and one more entry, "followed", must be jumped to while beeps stays at 38.

I considered running the existing tests twice, with the option as a parameter. They wait for a scroll to be on its way and assert Scrolling in the middle of it, which makes no sense when it is off, so each would need branches. Separate short cases keep the existing checks untouched and state the off behaviour plainly.

The fixture makes a new ConsoleView for each test, so the switched option cannot leak into another case. The new cases send the wheel message directly and need neither a server nor another process, so they should add little time. The comment at the top has to mention the off state too, because otherwise it would describe only the default.

@@ -1,6 +1,7 @@
 // The console control on a real window, driven by messages, with smooth
 // scrolling on as it is by default: entries follow the newest one also in
-// bursts, a reader who scrolled up stays in place, the wheel scrolls and the
+// bursts, a reader who scrolled up stays in place (both also with smooth
+// scrolling off), the wheel scrolls and the
 // link under the pointer is found again, a click on a link raises its name, a
 // drag copies the plain text of the entries it covers, and another process
 // reads the entries as a screen reader does.  Then the real main window on the
@@ -113,6 +114,8 @@
     return index < 0 ? "" : console.Model().Entries()[static_cast<std::size_t>(index)].markup.PlainText();
   }
   std::string LastEntry() const { return console.Model().Entries().back().markup.PlainText(); }
+  // The view stands still at the newest entry (AtBottom also holds on the way there).
+  bool RestsAtNewest() const { return !console.Scrolling() && console.ScrollTop() == console.BottomTop(); }
 
   HWND parent = nullptr;
   HFONT font = nullptr;
@@ -155,6 +158,28 @@
   EXPECT_EQ(beeps, 0);
 }
 
+// With smooth scrolling off, each entry of a burst brings the view to the
+// newest one at once, before any message runs, and never beeps.  Switched on
+// again, the next burst is scrolled to smoothly.
+TEST_F(ConsoleViewTest, WithoutSmoothScrollingTheViewJumpsToTheNewestEntry) {
+  console.SetSmoothScrolling(false);
+  for (int i = 0; i < 40; ++i) {
+    console.Add("jump " + std::to_string(i));
+    ASSERT_TRUE(RestsAtNewest()) << i;
+    ASSERT_TRUE(console.AtBottom()) << i;
+  }
+  EXPECT_GT(console.ScrollTop(), 0);
+  EXPECT_EQ(LastEntry(), "jump 39");
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(quiet, 40);
+
+  console.SetSmoothScrolling(true);
+  for (int i = 0; i < 38; ++i) console.Add("smooth " + std::to_string(i));
+  EXPECT_TRUE(console.Scrolling());
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(RestsAtNewest());
+}
+
 // A reader who scrolled up keeps the text in view through a burst (one beep
 // an entry), also when the reader turned the wheel while the view was still
 // scrolling and when the oldest entries are dropped meanwhile.
@@ -207,6 +232,26 @@
   console.Add("followed");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(console.ScrollTop(), console.BottomTop());
+}
+
+// With smooth scrolling off, a reader who scrolled up is not jumped away from
+// the text either; back at the bottom, the next entry is jumped to.
+TEST_F(ConsoleViewTest, WithoutSmoothScrollingAReaderStaysInPlace) {
+  console.SetSmoothScrolling(false);
+  for (int i = 0; i < 40; ++i) console.Add("entry " + std::to_string(i));
+  Wheel(1);
+  EXPECT_FALSE(console.AtBottom());
+  const int reading = console.ScrollTop();
+  const std::string read = TopEntry();
+  for (int i = 0; i < 38; ++i) console.Add("burst " + std::to_string(i));
+  EXPECT_EQ(console.ScrollTop(), reading);
+  EXPECT_EQ(TopEntry(), read);
+  EXPECT_EQ(beeps, 38);
+  console.ScrollBy(-1000000);
+  EXPECT_TRUE(RestsAtNewest());
+  console.Add("followed");
+  EXPECT_TRUE(RestsAtNewest());
+  EXPECT_EQ(beeps, 38);
 }
 
 // A view at the newest entry made lower (the splitter dragged down, the window
